morvane-replay can only print a transcript. Anyone using a replay script as a regression check has to save the output and compare it with a known good transcript by some other means, and the exit code says nothing about whether the table still behaves the same. Let the command line take `--expect FILE` before the script. The transcript is still printed, but a script that ran cleanly is also compared with FILE. The first differing line goes to standard error, and the exit code is 3. Running with just a script must work as it does today.

Today `main` accepts exactly one argument, the script, and hands it to `Replay`, which builds a `TReplaySession` on `std::cout`. The exit code describes the run: 0 when it went through, 1 or 2 when something failed. It cannot say whether the table behaved as it used to, because the program is never told what the transcript should be. A table that draws the wrong conclusion from a frame, but refuses nothing and throws nothing, still ends in 0.

The transcript is the observable behaviour of the table, one event a line, so comparing it line by line is the natural check. I want that inside the program because the exit code then covers both questions at once, and because the program can name the first line that went wrong. Later differences are often consequences of the first one, so I stop there instead of building a full comparison of both texts.

The smallest way in is to let `Replay` write to a stream given by its caller. The session already takes a `std::ostream&`, so only the constructor argument changes from `std::cout` to `out`. The plain call passes `std::cout`, which keeps its transcript streaming as the events happen. The alternative is to do the comparison at the end of `Replay`, but there the session is still alive. Its destructor may still write something, for instance when it lets the table go, and that would probably be missed. When the comparison sits in a separate function, the session is gone by the time the transcript is read.

For the comparing mode I collect the transcript in a `std::stringstream`, print it to standard output after `Replay` returns, and then read it back line by line. The cost is that the transcript appears at the end of the run instead of as it happens, so a process that dies outright loses it. A stream that forwards and compares at the same time would avoid this, but it is a lot of machinery for a case where one can simply run the script without `--expect`. Failure messages on standard error also come before the transcript in this mode, while their texts stay the same.

The order of opening matters. The session is given "." as its library folder, which only makes sense because `Replay` makes the script's folder the current one first. A relative FILE must mean what it means to the person typing the command, so the expected transcript is opened before `Replay` is called. This also reports an unreadable FILE with code 1 before any table is created.

When `Replay` returns anything but 0, I return that code and skip the comparison. A script that cannot be read or parsed has no transcript to compare, and "line 1 differs" would only bury the real message. A run that fails halfway has a transcript that stops early, which the failure already explains. A difference gets its own code, 3, so that a test runner can tell changed behaviour from a broken script or a failing table.

Take an expected file with the lines `a` and `b`, and a script whose transcript is `a` and `c`. At present, `morvane-replay --expect good.txt table.txt` has `argc` 4, so it prints the usage line and returns 2. With the new code it prints `a` and `c`, reports that line 2 of good.txt differs with `b` expected and `c` actual, and returns 3. If the transcript is only `a`, line 2 is still the one reported, and the actual side reads `(end of transcript)`. If both hold `a` and `b`, the result is 0 and standard error stays empty.

Because both sides go through `std::getline`, a missing newline at the end of FILE does not count as a difference. A carriage return does, since the lines are compared as they stand. An empty FILE matches only an empty transcript; otherwise line 1 is reported. Any other argument count, or a first argument other than `--expect` when there are three, still gives the usage text and code 2, though that text now mentions the option.

A test should pin down a match, a changed line, and a transcript that is shorter or longer than FILE, checking the reported line number and code 3 for the differences. It should also use a relative FILE from a folder other than the script's, and a script that fails to parse, where the code must remain 2 with no difference reported. The plain form with one argument should give the same output and codes as before.

@@ -1,7 +1,10 @@
-// morvane-replay SCRIPT: runs a table replay script and prints its transcript on standard output.
-// Exit codes: 0 the script ran; 1 the script could not be read, a command failed while running, the
-// table let an exception out, or it answered a host call with a failure (the transcript is printed all
-// the same); 2 the script is malformed or uses a command out of order.
+// morvane-replay [--expect FILE] SCRIPT: runs a table replay script and prints its transcript on standard
+// output. With --expect the transcript of a script that ran is also compared with the one in FILE, and
+// the first line that differs is reported on standard error.
+// Exit codes: 0 the script ran (and its transcript is the expected one); 1 the script or FILE could not
+// be read, a command failed while running, the table let an exception out, or it answered a host call
+// with a failure (the transcript is printed all the same); 2 the script is malformed or uses a command
+// out of order, or the arguments are wrong; 3 the script ran but its transcript differs from FILE.
 #include "host/replay/ReplayScript.h"
 #include "host/replay/ReplaySession.h"
 
@@ -10,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
 
-int Replay(const std::filesystem::path& scriptPath) {
+// Runs the script and writes its transcript to `out`; the result is the exit code.
+int Replay(const std::filesystem::path& scriptPath, std::ostream& out) {
     using namespace morvane::replay;
     std::ifstream input(scriptPath);
     if (!input) {
@@ -46,7 +52,7 @@
     // Times the table writes (a screenshot's name) are read in UTC, the same on every machine.
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    TReplaySession session(std::cout, ".");
+    TReplaySession session(out, ".");
     try {
         session.Run(commands);
     } catch (const TReplayRunError& error) {
@@ -66,12 +72,47 @@
     return session.Refusals().empty() ? 0 : 1;
 }
 
+// Compares two transcripts line by line and reports the first difference, if there is one.
+bool SameTranscript(std::istream& expected, std::istream& actual, const std::string& expectedName) {
+    const std::string end = "(end of transcript)";
+    std::string expectedLine;
+    std::string actualLine;
+    for (int line = 1;; ++line) {
+        const bool hasExpected = static_cast<bool>(std::getline(expected, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actual, actualLine));
+        if (!hasExpected && !hasActual)
+            return true;
+        if (hasExpected && hasActual && expectedLine == actualLine)
+            continue;
+        std::cerr << expectedName << ": line " << line << " differs\n"
+                  << "  expected: " << (hasExpected ? expectedLine : end) << '\n'
+                  << "  actual:   " << (hasActual ? actualLine : end) << '\n';
+        return false;
+    }
+}
+
+int ReplayExpecting(const std::filesystem::path& scriptPath, const std::filesystem::path& expectedPath) {
+    // Opened before the replay enters the script's folder, so that a relative path is the caller's.
+    std::ifstream expected(expectedPath);
+    if (!expected) {
+        std::cerr << "morvane-replay: cannot read " << expectedPath.string() << '\n';
+        return 1;
+    }
+    std::stringstream transcript;
+    const int result = Replay(scriptPath, transcript);
+    std::cout << transcript.str();
+    if (result != 0)
+        return result;
+    return SameTranscript(expected, transcript, expectedPath.string()) ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: morvane-replay SCRIPT\n";
-        return 2;
-    }
-    return Replay(argv[1]);
+    if (argc == 2)
+        return Replay(argv[1], std::cout);
+    if (argc == 4 && std::string(argv[1]) == "--expect")
+        return ReplayExpecting(argv[3], argv[2]);
+    std::cerr << "usage: morvane-replay [--expect FILE] SCRIPT\n";
+    return 2;
 }
